When the sync settings test scans the store folder for the password, a file it cannot open or read is silently left out, so the check that the password is absent can pass over bytes nobody searched. Such a file should fail the test, with its path and the reason.

The test calls `storeBytes` after `store.save()` to gather what is on disk, then requires that the user name is in those bytes and that the password is not. Today `storeBytes` appends a file's contents only if `open` succeeds, and does nothing otherwise. A read that breaks off after a successful open is just as quiet, because `readAll` returns whatever it got. For a check that something is absent, a missing file looks exactly like a clean one.

The user name check covers this only in part. Suppose the WAL cannot be opened while the database file can, and the database file already holds the account. At present `onDisk` contains the user name, does not contain the password, and both checks pass without the WAL having been searched. With the new lines, `unread` holds one entry, the WAL's path followed by the system's error text, and the test stops there. If instead the database file is the unreadable one and the user name is nowhere else, the test already fails today, but on `onDisk.contains(server.user.toUtf8())`, which suggests that the account was not saved. The new check comes first and names the real cause.

I collect the failures in a `QStringList` that the caller passes in, rather than using `QVERIFY` inside `storeBytes`. `QVERIFY` returns from its function without a value, so it does not fit one that returns a `QByteArray`. A `qWarning` alone would leave the test green. Collecting also lets one run report each problem file instead of the first. I test `file.error()` after the attempted read, because that one condition covers both a refused open and a failed read, and `errorString()` supplies the reason.

An empty side file stays harmless: it opens, reads zero bytes and sets no error. Subfolders are still not entered. The comment in `storeBytes` says that unopenable files are skipped, so it has to change as well. The two existing checks on `onDisk` keep their meaning and now run only when the files found in the folder have been read without an error.

@@ -33,17 +33,21 @@
 namespace {
 
 // Every byte the store left on disk (the file, its WAL and journal).
-QByteArray storeBytes(const QString &folder)
+QByteArray storeBytes(const QString &folder, QStringList *unread)
 {
-    // Collects the contents of every readable plain file directly in the folder, with subfolders
-    // not entered and unopenable files skipped, so a search over the result covers the database
-    // and any side files beside it.
+    // Collects the contents of the plain files directly in the folder, with subfolders not
+    // entered, so a search over the result covers the database and any side files beside it. A
+    // file that cannot be opened or read goes into `unread` with the reason: its bytes are missing
+    // from the result, and a search that finds nothing would prove nothing about them.
     QByteArray all;
     QDirIterator files(folder, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
+        // Set by a refused open and by a failed read alike.
+        if (file.error() != QFileDevice::NoError)
+            unread->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     }
     return all;
 }
@@ -203,7 +207,10 @@
         // Saving first puts the account on disk. Finding the user name proves the scan sees the
         // stored data, which makes the absence of the password meaningful.
         store.save();
-        const QByteArray onDisk = storeBytes(folder.path());
+        QStringList unread;
+        const QByteArray onDisk = storeBytes(folder.path(), &unread);
+        // A file left out of the scan could hold the password unnoticed.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
         QVERIFY(onDisk.contains(server.user.toUtf8()));
         QVERIFY(!onDisk.contains(server.password.toUtf8()));
 
